The version line tests leave gaps in the rules they describe. The count is never asked to include the branch of one bound while leaving out that of the other, so mixing up the two flags would go unnoticed. The table checks also need cases for final releases, for several lines in one branch and for a fault that is not in the last entry. Cover these on small local tables, so that such a regression fails a test.

The two expectations at the start of the counting test pass the branch flags as a pair: both true for a count of 4, and both false for a count of 2. An implementation that applied `countFromBranch` to the upper bound and `countToBranch` to the lower one would return the same numbers. The header promises that each flag governs its own bound, so the test should ask for the two mixed combinations.

The choice of range matters here. Over 1.2.0-5 to 1.4.0-9, the bound branches 1.2 and 1.4 hold one entry each, so both mixed calls would give 3 and a swap would still pass. I start at 1.3.0-5 instead, because 1.3 has two entries in the table and 1.4 has one. With true and false the count is 2, and with false and true it is 1. Swapped flags would turn these into 1 and 2, and both expectations would fail.

The upper bound deserves the same precision around the final release. Starting from 1.2.0, an upper bound of 1.3.0-4 gives 1, 1.3.0-5 gives 2 and 1.3.0 gives 3, because build 0 sorts after the numbered builds. A range whose two bounds are both 1.3.0 gives 1, since both bounds are included. I also pass a `size` below the table's length: with 2 the full range counts 2 entries, and with 0 it counts none. That pins `size` as the limit of what is read.

For the order check, the present cases around `finalBeforeBuild` show that a final release ahead of its build is refused. The accepted counterpart belongs next to it: 1.3.0-46, 1.3.0 and 1.3.1-2 ascend, so the global check must return true even though they share a branch. The same array must fail `checkDataBranchLineTable`, which allows one line per branch, and this shows the difference between the two rules directly. A second array drops from 1.5.0-61 to 1.4.0 and then rises to 1.6.0, so a check that compared just the first and last entries would be caught.

For the comparison of global lines with branch lines, the interesting value is a final release. Against the branch line 1.5.0-78, the line 1.5.0 passes it and must be refused, yet a plain comparison of the build bytes would see 0 below 78 and accept it. The opposite case is 1.3.2, which is also final but stays below 1.3.3-1 because of its modification number. I add a fault in the first entry, and a branch with two lines of which just the second goes too far. With a branch line count of 0 there is nothing to limit a line, so 1.5.0 becomes acceptable.

I considered registering tables and testing the queries that read them, such as `isOnDataBranch`. Registration replaces process-wide state, and the header offers no way to read the old tables back and restore them, so other tests in the same program could probably be disturbed. The forms that take a table as an argument avoid that, and the arrays stay beside the expectations that use them. The expected values follow from the header's contract and the version order, so the library itself needs no change.

@@ -19,6 +19,17 @@
     const std::size_t n = std::size(table);
     EXPECT_EQ(kvo::countVersionLinesBetween({1, 2, 0, 5}, true, {1, 4, 0, 9}, true, table, n), 4u);
     EXPECT_EQ(kvo::countVersionLinesBetween({1, 2, 0, 5}, false, {1, 4, 0, 9}, false, table, n), 2u);
+    // Each flag governs the branch of its own bound: 1.3 has two entries in the table, 1.4 has one.
+    EXPECT_EQ(kvo::countVersionLinesBetween({1, 3, 0, 5}, true, {1, 4, 0, 9}, false, table, n), 2u);
+    EXPECT_EQ(kvo::countVersionLinesBetween({1, 3, 0, 5}, false, {1, 4, 0, 9}, true, table, n), 1u);
+    // Both bounds are included, and the final release 1.3.0 comes only after 1.3.0-5.
+    EXPECT_EQ(kvo::countVersionLinesBetween({1, 2, 0, 0}, true, {1, 3, 0, 4}, true, table, n), 1u);
+    EXPECT_EQ(kvo::countVersionLinesBetween({1, 2, 0, 0}, true, {1, 3, 0, 5}, true, table, n), 2u);
+    EXPECT_EQ(kvo::countVersionLinesBetween({1, 2, 0, 0}, true, {1, 3, 0, 0}, true, table, n), 3u);
+    EXPECT_EQ(kvo::countVersionLinesBetween({1, 3, 0, 0}, true, {1, 3, 0, 0}, true, table, n), 1u);
+    // Entries past the given size do not count.
+    EXPECT_EQ(kvo::countVersionLinesBetween({1, 2, 0, 5}, true, {1, 4, 0, 9}, true, table, 2), 2u);
+    EXPECT_EQ(kvo::countVersionLinesBetween({1, 2, 0, 5}, true, {1, 4, 0, 9}, true, table, 0), 0u);
     // Not a reversed range: 1.3.0 sorts after 1.3.0-1, so 1.3.0-5 and 1.3.0 lie in it.
     EXPECT_EQ(kvo::countVersionLinesBetween({1, 3, 0, 1}, true, {1, 3, 0, 0}, true, table, n), 2u);
     // Bounds in the wrong order give 0.
@@ -41,6 +52,14 @@
     EXPECT_FALSE(kvo::checkGlobalTransitionLineOrder(startsAtZero, std::size(startsAtZero)));
     EXPECT_FALSE(kvo::checkGlobalTransitionLineOrder(finalBeforeBuild, std::size(finalBeforeBuild)));
 
+    // Global lines may share a branch as long as they ascend; data branch lines may not.
+    const VersionNumber finalAfterBuild[] = {{1, 3, 0, 46}, {1, 3, 0, 0}, {1, 3, 1, 2}};
+    EXPECT_TRUE(kvo::checkGlobalTransitionLineOrder(finalAfterBuild, std::size(finalAfterBuild)));
+    EXPECT_FALSE(kvo::checkDataBranchLineTable(finalAfterBuild, std::size(finalAfterBuild)));
+    // A step back in the middle counts, even when the last entry is the highest.
+    const VersionNumber stepBack[] = {{1, 3, 0, 46}, {1, 5, 0, 61}, {1, 4, 0, 0}, {1, 6, 0, 0}};
+    EXPECT_FALSE(kvo::checkGlobalTransitionLineOrder(stepBack, std::size(stepBack)));
+
     // The entries ascend but share 1.3, and a branch may have one line only.
     const VersionNumber twoInOneBranch[] = {{1, 3, 3, 1}, {1, 3, 4, 1}};
     const VersionNumber descending[] = {{1, 5, 0, 78}, {1, 3, 3, 1}};
@@ -53,4 +72,19 @@
     const VersionNumber lineOnBranch[] = {{1, 3, 0, 46}, {1, 5, 0, 78}, {1, 7, 0, 1}};
     EXPECT_FALSE(kvo::checkGlobalLinesBeforeDataBranches(lineAfterBranch, 2, dbl, std::size(dbl)));
     EXPECT_TRUE(kvo::checkGlobalLinesBeforeDataBranches(lineOnBranch, 3, dbl, std::size(dbl)));
+
+    // The final release 1.5.0 sorts after 1.5.0-78 and so passes it; 1.3.2 stays below 1.3.3-1.
+    const VersionNumber finalAfterBranch[] = {{1, 3, 0, 46}, {1, 5, 0, 0}};
+    const VersionNumber finalBeforeBranch[] = {{1, 3, 2, 0}, {1, 5, 0, 61}};
+    EXPECT_FALSE(kvo::checkGlobalLinesBeforeDataBranches(finalAfterBranch, 2, dbl, std::size(dbl)));
+    EXPECT_TRUE(kvo::checkGlobalLinesBeforeDataBranches(finalBeforeBranch, 2, dbl, std::size(dbl)));
+
+    // One line too far is enough, be it the first entry or the second line of its branch.
+    const VersionNumber firstAfterBranch[] = {{1, 3, 4, 1}, {1, 5, 0, 61}};
+    const VersionNumber secondAfterBranch[] = {{1, 5, 0, 61}, {1, 5, 0, 80}};
+    EXPECT_FALSE(kvo::checkGlobalLinesBeforeDataBranches(firstAfterBranch, 2, dbl, std::size(dbl)));
+    EXPECT_FALSE(kvo::checkGlobalLinesBeforeDataBranches(secondAfterBranch, 2, dbl, std::size(dbl)));
+
+    // Without data branch lines there is nothing to pass.
+    EXPECT_TRUE(kvo::checkGlobalLinesBeforeDataBranches(finalAfterBranch, 2, dbl, 0));
 }
